The city tests compare the built district with its description mostly by totals. Lights at the wrong crossings pass as long as their number is right, and no case checks that a wide street gets its extra lanes. The crash test says each obstacle stands near a lane, yet only asks whether any crash object exists. We want the tests to hold the shipped city to its description entry by entry: the position and lights of intersections, the lanes of each street, the whereabouts of each anchor and the presence of each obstacle. Failures should say which entry is wrong.

The weakness shows most clearly in the check on signals. The test counts the nodes whose signals flag is set and compares that number with d.signals.size(). The description, however, lists particular intersections, and a total says nothing about which of them received the lights.

Take a description with five columns whose signals are [1, 1] and [2, 1]. Row by row those are nodes 6 and 7. If the builder lit nodes 11 and 12 instead, one row too far north, signalled would be 2, the description would hold 2 entries, and the present check would pass. With the new loop the nodes are looked up by column and row, so both [1, 1] and [2, 1] fail, each with its own coordinates in the message.

I keep the count, because the two checks cover different mistakes. The loop proves that each listed intersection has lights, while the count proves that no additional intersection has them. Beside it I compare each node's position with column * block.x and row * block.y. Without that, the numbering itself would be an assumption, and a transposed grid could still satisfy the other comparisons.

The obstacle test has a gap of another sort. Its comment promises that each obstacle stands within a few metres of a lane, but the only statement after it asserts that the list of crash objects is not empty. One surviving hydrant would satisfy that even if every other entry had been dropped. LanesHittingCrash cannot notice the loss either, since a missing obstacle blocks no lane.

The obvious repair would be to compare the positions of the objects tagged "Crash" with the entries. That does not work here, because CityBuilder merges the static parts of the district, and the crash obstacles share one batched mesh and one MeshCollider. The object's transform therefore says nothing about any single hydrant or barrier. What can be observed is the collider, so I probe it with rays through the existing HitsAlong.

For each obstacle the probe starts on the road's centre line and runs towards the described side, as far as the lanes and the sidewalk extend. Suppose the two nodes lie at x = 0 and x = 90, at is 0.4, the road has one lane per direction, and laneWidth and sidewalk are both 3.5. The described point is then x = 36, the rays cover x from 28 to 44, and each is 7 m long. If that entry were missing, the present test would still pass thanks to any other crash object, whereas the new one reports the entry's JSON path and kind.

The 8 m on either side of the described point is deliberate slack. An obstacle has a length of its own, and I do not want the test to settle whether at marks its middle or its beginning. Rays 0.1 m apart should be dense enough for something as narrow as a hydrant, and three heights should catch both low shapes and raised bars. The limitation is that two obstacles on the same side within that stretch could stand in for each other, which I accept in exchange for a check that does not depend on the exact shapes.

The side needs care with signs. For a road heading along +z the right-hand side is +x, which is what Vec3(along.z, 0, -along.x) gives; a road heading along +x gets -z. A left-hand entry negates the vector. Starting at the centre line instead of the outer lane means I need no assumption about where that lane's centre lies, and LanesHittingCrash has already established that the lane centres are free.

Lanes deserve their own case. The description gives a normal number of lanes per direction and a larger one for the rows and columns it lists as wide. For each pair of neighbouring intersections, in both directions, I ask LaneBetween for the outermost expected index and for the index one past it. With two lanes expected, index 1 must exist and index 2 must return -1. An avenue that was built with a single lane fails on index 1, and a side street that was wrongly widened to two fails on the second lookup.

The sum of the expected lanes is then compared with the size of RoadLanes(). This catches a road between intersections that are not neighbours, which the pairwise lookups would never ask about.

Anchors come in four kinds, and each allows a different statement. A block anchor must lie inside the block it names, and a roof anchor inside the block whose landmark it names. A docks anchor must lie beyond the last street on the docks' side, and one given by coordinates must have those x and z values. I do not compute the exact point of an at value, because that would require the margins of the inner area, and copying the builder's layout into its test would make both wrong together.

For the docks I take north to be +z. The description measures places inside a block from the south-west corner with v along z, so this follows from its own convention. The heights of coordinate anchors are left out of this case, since the builder may well set an anchor on the ground beneath it.

The node numbering is needed in several of these checks, and the avenue test already spells it out as row * d.columns. I put it in one small function and let the avenue test use that, so the rule and its explanation stand in a single place. For its row 1 the results are the same as today: d.columns and d.columns + 1.

Nodes are read through at(), so a network with too few nodes ends in a test failure and not in a read past the end. All of these cases read their expectations from Description(), and they therefore keep working when somebody moves a light or adds an obstacle to the shipped file. The one new header is <algorithm>, for the search through the wide rows and columns.

@@ -2,6 +2,7 @@
 // levels use, obstacles that never close a lane, and how long building it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,51 @@
     return blocked;
 }
 
+// Nodes are numbered row by row, so a node's index is row * columns + column. With 5 columns,
+// row 1 starts at node 5 and its neighbour to the east is node 6.
+int NodeAt(const game::CityDescription& d, int column, int row) { return row * d.columns + column; }
+
+// The built intersection at a column and row. A network with too few nodes throws here, which the
+// test framework reports as a failure.
+const traffic::NodeInfo& NodeOf(const traffic::RoadNetwork& n, const game::CityDescription& d, int column, int row) {
+    return n.Nodes().at(static_cast<std::size_t>(NodeAt(d, column, row)));
+}
+
+// Lanes per direction the description gives the streets of one row, or of one column.
+int LanesPerDirection(const game::CityDescription& d, bool alongRow, int index) {
+    const std::vector<int>& wide = alongRow ? d.wideRows : d.wideColumns;
+    return std::find(wide.begin(), wide.end(), index) != wide.end() ? d.wideLanes : d.lanes;
+}
+
+// Whether a point lies in the block north-east of the intersection at this column and row.
+bool InBlock(const game::CityDescription& d, const Vec3& p, int column, int row) {
+    return p.x > column * d.block.x && p.x < (column + 1) * d.block.x && p.z > row * d.block.y &&
+           p.z < (row + 1) * d.block.y;
+}
+
+// Whether something tagged "Crash" stands on the obstacle's side of its road, near the described
+// place. The obstacles share one merged collider, so rays have to find them: the position of the
+// object says nothing about a single one.
+bool CrashBesideRoad(const traffic::RoadNetwork& n, const game::CityDescription& d, const game::CityObstacle& o) {
+    const Vec3 a = NodeOf(n, d, o.fromColumn, o.fromRow).position;
+    const Vec3 b = NodeOf(n, d, o.toColumn, o.toRow).position;
+    const Vec3 along = glm::normalize(b - a);
+    // To the right of a road heading along +z lies +x.
+    const Vec3 side = Vec3(along.z, 0, -along.x) * (o.right ? 1.f : -1.f);
+    const bool alongRow = o.fromRow == o.toRow;
+    // From the centre line over the lanes of that side to the far edge of the sidewalk.
+    const float reach = LanesPerDirection(d, alongRow, alongRow ? o.fromRow : o.fromColumn) * d.laneWidth + d.sidewalk;
+    const Vec3 middle = a + (b - a) * o.at;
+    // 8 m either way leaves room for the obstacle's own length; steps of 0.1 m do not miss a hydrant.
+    for (int i = -80; i <= 80; ++i)
+        for (float y : {0.3f, 0.5f, 0.8f}) {
+            const Vec3 p = middle + along * (static_cast<float>(i) * 0.1f) + Vec3(0, y, 0);
+            for (engine::GameObject* hit : HitsAlong(p, p + side * reach))
+                if (hit && hit->tag == "Crash") return true;
+        }
+    return false;
+}
+
 class City : public traffictest::TrafficTest {
 protected:
     // Adding the component already builds the city from its default description, so a second build
@@ -129,6 +175,15 @@
     int signalled = 0;
     for (const traffic::NodeInfo& node : n->Nodes()) signalled += node.signals ? 1 : 0;
     EXPECT_EQ(signalled, static_cast<int>(d.signals.size()));
+    // The count alone would accept lights at the wrong intersections.
+    for (const auto& [column, row] : d.signals)
+        EXPECT_TRUE(NodeOf(*n, d, column, row).signals) << "no lights at [" << column << ", " << row << "]";
+    for (int row = 0; row < d.rows; ++row)
+        for (int column = 0; column < d.columns; ++column) {
+            const Vec3 p = NodeOf(*n, d, column, row).position;
+            EXPECT_NEAR(p.x, column * d.block.x, 0.01f) << "intersection [" << column << ", " << row << "]";
+            EXPECT_NEAR(p.z, row * d.block.y, 0.01f) << "intersection [" << column << ", " << row << "]";
+        }
     EXPECT_FALSE(n->WalkEdges().empty());
     // The parts the levels need by name.
     engine::GameObject* lot = E().Find("Parking");
@@ -333,6 +388,30 @@
 
 // ---- streets ---------------------------------------------------------------------------
 
+TEST_F(City, EveryStreetHasTheDescribedLanes) {
+    CityBuilder* c = Build();
+    ASSERT_TRUE(c->IsBuilt());
+    const traffic::RoadNetwork& n = *c->Network();
+    const game::CityDescription& d = c->Description();
+    std::size_t expected = 0;
+    const auto check = [&](int a, int b, int lanes) {
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            // Lane numbers count from 0 at the centre line, so the outermost one is lanes - 1.
+            EXPECT_GE(LaneBetween(n, from, to, lanes - 1), 0) << "too few lanes from node " << from << " to " << to;
+            EXPECT_EQ(LaneBetween(n, from, to, lanes), -1) << "too many lanes from node " << from << " to " << to;
+            expected += static_cast<std::size_t>(lanes);
+        }
+    };
+    for (int row = 0; row < d.rows; ++row)
+        for (int column = 0; column < d.columns; ++column) {
+            const int here = NodeAt(d, column, row);
+            if (column + 1 < d.columns) check(here, NodeAt(d, column + 1, row), LanesPerDirection(d, true, row));
+            if (row + 1 < d.rows) check(here, NodeAt(d, column, row + 1), LanesPerDirection(d, false, column));
+        }
+    // No road joins intersections that are not neighbours.
+    EXPECT_EQ(n.RoadLanes().size(), expected);
+}
+
 TEST_F(City, EveryLaneReachesEveryOtherLane) {
     CityBuilder* c = Build();
     ASSERT_TRUE(c->IsBuilt());
@@ -365,9 +444,7 @@
     const game::CityDescription& d = c->Description();
     // Along the avenue (row 1) from the west edge to the east edge, through both lights.
     const int row = 1;
-    // Nodes are numbered row by row, so a node's index is row * columns + column. With 5 columns,
-    // row 1 starts at node 5 and its neighbour to the east is node 6.
-    const int from = row * d.columns, to = row * d.columns + 1;
+    const int from = NodeAt(d, 0, row), to = NodeAt(d, 1, row);
     const int start = LaneBetween(n, from, to);
     ASSERT_GE(start, 0);
     engine::GameObject* car = TrafficCar(n, start, 5);
@@ -395,6 +472,37 @@
 }
 
 // ---- anchors ---------------------------------------------------------------------------
+
+TEST_F(City, EveryAnchorLiesWhereTheDescriptionPutsIt) {
+    CityBuilder* c = Build();
+    ASSERT_TRUE(c->IsBuilt());
+    const game::CityDescription& d = c->Description();
+    for (const game::CityAnchor& a : d.anchors) {
+        engine::GameObject* o = c->Anchor(a.name);
+        ASSERT_NE(o, nullptr) << a.path << ": " << a.name << " was not built";
+        const Vec3 p = o->transform().position();
+        if (a.kind == "block") {
+            EXPECT_TRUE(InBlock(d, p, a.column, a.row)) << a.name << " lies outside its block";
+        } else if (a.kind == "roof") {
+            const game::CityBlock* home = nullptr;
+            for (const game::CityBlock& b : d.blocks)
+                for (const game::CityLandmark& l : b.landmarks) home = l.name == a.roof ? &b : home;
+            ASSERT_NE(home, nullptr) << a.name << ": no landmark " << a.roof;
+            EXPECT_TRUE(InBlock(d, p, home->column, home->row)) << a.name << " lies outside the block of " << a.roof;
+        } else if (a.kind == "docks") {
+            // Beyond the last street on the docks' side; north is +z and east is +x.
+            const bool beyond = d.docksSide == "north"   ? p.z > (d.rows - 1) * d.block.y
+                                : d.docksSide == "south" ? p.z < 0
+                                : d.docksSide == "east"  ? p.x > (d.columns - 1) * d.block.x
+                                                         : p.x < 0;
+            EXPECT_TRUE(beyond) << a.name << " is not on the " << d.docksSide << " side";
+        } else {
+            // Local coordinates, which are the world's here: the city's object stands at the origin.
+            EXPECT_NEAR(p.x, a.position.x, 0.1f) << a.name;
+            EXPECT_NEAR(p.z, a.position.z, 0.1f) << a.name;
+        }
+    }
+}
 
 TEST_F(City, EveryAnchorStandsOnSomethingWithRoomAbove) {
     CityBuilder* c = Build();
@@ -437,10 +545,13 @@
     ASSERT_TRUE(c->IsBuilt());
     const traffic::RoadNetwork& n = *c->Network();
     EXPECT_TRUE(LanesHittingCrash(n).empty());
-    // Each obstacle stands where a car that leaves its lane meets it: within a few metres
-    // of a lane.
-    const std::vector<engine::GameObject*> crash = E().FindGameObjectsWithTag("Crash");
-    ASSERT_FALSE(crash.empty());
+    ASSERT_FALSE(E().FindGameObjectsWithTag("Crash").empty());
+    // Each obstacle stands where a car that leaves its lane meets it: on its own side of its road,
+    // no farther out than the sidewalk.
+    const game::CityDescription& d = c->Description();
+    ASSERT_FALSE(d.obstacles.empty());
+    for (const game::CityObstacle& o : d.obstacles)
+        EXPECT_TRUE(CrashBesideRoad(n, d, o)) << o.path << ": no " << o.kind << " beside its road";
     // The check sees a crash object on a lane (it is not blind to what it looks for).
     const traffic::Lane& lane = *n.GetLane(n.RoadLanes()[3]);
     engine::GameObject* block = E().CreateObject("Fallen");
